The physics query tests never exercise a scaled object or a collider with an offset. The helpers that create circles and boxes can only build objects at unit scale, so a mistake in how `overlapPoint` or `overlapCircle` treats scale or `offset` goes unnoticed. Please let a test choose an object's scale when it creates a shape, without disturbing existing calls. Then cover stretched circles and boxes, including negative scale, an offset that is scaled and rotated with its object, and a scale changed after creation. Game code relies on these queries for scaled objects too.

The two fixture helpers, `circle` and `box`, take a position, a size or radius, a layer and, for the box, an angle. Neither touches the transform's scale, so every object they create stays at the default of 1 on each axis. They also leave the collider's `offset` at its default. A query that ignored scale altogether would therefore give the right answer for any shape built this way.

That matters because the collider headers make specific promises. A circle's world radius is its `radius` times the larger of the two scale magnitudes, a box is stretched by the magnitude of the scale and turned by the z rotation, and `offset` lives in local space, so it is scaled and rotated with the object. These rules are easy to get subtly wrong, for example by dropping the absolute value, by using only the x scale for a circle, or by rotating an offset without scaling it.

I add a trailing `Vec2 scale = {1, 1}` parameter to both helpers and write it to the transform straight after the object is created. Because it comes last and defaults to the transform's own initial scale, the existing calls compile unchanged and build the same objects. A test could instead call `setLocalScale` on each returned collider, but the helpers already gather the other placement settings, and a parameter keeps the geometry on one line beside the numbers it affects. `offset` needs no parameter: it is a public field read when the shape is computed, so a test can set it on the returned reference.

Take a circle of radius 0.5 at the origin with scale (1, -4). Today the helper can only build it at unit scale, where the point (1.9, 0) lies outside and the query returns `nullptr`. With the scale applied, the larger magnitude is 4 and the world radius is 2, so the same point is inside although it lies along the axis scaled by 1. The point (2.1, 0) stays outside. For the box I use unit size, scale (-4, 1) and a turn of 90 degrees at (10, 0). Its half extents are 2 and 0.5, with the long side along world y, so (10, 1.9) is inside and (10.6, 0) is outside. A box stretched but not turned would get both points wrong.

The offset case puts a circle of radius 0.5 at (1, 0) with scale (2, 2), offset (1, 0) and a z angle of 90 degrees. Scaling makes the offset (2, 0) and rotation makes it (0, 2), so the centre is (1, 2) and the world radius is 1. The point (1, 2.9) must hit. The point (1, 0.9) must miss, and it would be a hit if the offset were ignored or left unscaled. The point (3, 0) must miss as well, because that is where the centre would be without the rotation.

`overlapCircle` needs its own case, since a circle probe is a different test from a point. I place a stretched box, a stretched circle and a scaled, offset circle so that the nearest point of each is exactly 1 from the origin. A probe of radius 0.9 must find none of them, and a probe of radius 1.1 must return all three in creation order. At unit scale none of the three would reach the larger probe, so each one proves that its scale is used.

Scale can also change after creation, and the test that moves a circle to (10, 0, 0) without running a frame is the natural place for that. With radius 0.5 the point (11.4, 0) misses. After the scale becomes 3 on x and y the radius is 1.5 and the same point hits. The checks that follow at (10.2, 0) keep their meaning, because the larger circle still contains that point while it is enabled.

I keep the new probe points about 0.1 away from the computed edges. The rotated cases go through a quaternion, so an exact touching check there could depend on float rounding. Strict edges are a separate rule, and these cases are about where the edges lie.

@@ -22,16 +22,20 @@
 
     // Puts the circle on its own root object. The order of these calls matters, since queries
     // report colliders in creation order.
-    CircleCollider2D& circle(Vec2 pos, float radius, int layer = 0) {
+    // The scale goes on the object, as in box below, so it applies to the collider's offset as
+    // well as to its size.
+    CircleCollider2D& circle(Vec2 pos, float radius, int layer = 0, Vec2 scale = {1, 1}) {
         SceneObject& o = world.create("c");
+        o.transform().setLocalScale(Vec3(scale, 1));
         o.transform().setPosition(Vec3(pos));
         o.setLayer(layer);
         auto& c = o.addComponent<CircleCollider2D>();
         c.radius = radius;
         return c;
     }
-    BoxCollider2D& box(Vec2 pos, Vec2 size, float angle = 0, int layer = 0) {
+    BoxCollider2D& box(Vec2 pos, Vec2 size, float angle = 0, int layer = 0, Vec2 scale = {1, 1}) {
         SceneObject& o = world.create("b");
+        o.transform().setLocalScale(Vec3(scale, 1));
         o.transform().setPosition(Vec3(pos));
         o.transform().setZAngle(angle);
         o.setLayer(layer);
@@ -64,6 +68,9 @@
     c.transform().setPosition({10, 0, 0});
     EXPECT_EQ(physics.overlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics.overlapPoint({10.2f, 0}), &c);
+    EXPECT_EQ(physics.overlapPoint({11.4f, 0}), nullptr);
+    c.transform().setLocalScale({3, 3, 1});  // the radius grows from 0.5 to 1.5
+    EXPECT_EQ(physics.overlapPoint({11.4f, 0}), &c);
     c.setEnabled(false);
     EXPECT_EQ(physics.overlapPoint({10.2f, 0}), nullptr);
     // Enabled again first, so the inactive object is the only reason for the miss below.
@@ -92,6 +99,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PhysicsQuery, OverlapPointStretchesShapesByTheScaleMagnitude) {
+    // The larger magnitude, 4, makes the world radius 2 in every direction.
+    CircleCollider2D& disc = circle({0, 0}, 0.5f, 0, {1, -4});
+    EXPECT_EQ(physics.overlapPoint({1.9f, 0}), &disc);  // along the axis scaled by 1
+    EXPECT_EQ(physics.overlapPoint({2.1f, 0}), nullptr);
+    // Half extents 2 and 0.5; the quarter turn lays the long side along world y.
+    BoxCollider2D& bar = box({10, 0}, {1, 1}, 90, 0, {-4, 1});
+    EXPECT_EQ(physics.overlapPoint({10, 1.9f}), &bar);
+    EXPECT_EQ(physics.overlapPoint({10.6f, 0}), nullptr);
+}
+
+TEST_F(PhysicsQuery, OverlapPointScalesAndRotatesTheOffset) {
+    CircleCollider2D& c = circle({1, 0}, 0.5f, 0, {2, 2});
+    c.offset = {1, 0};
+    c.transform().setZAngle(90);
+    // The offset becomes (0, 2) in the world: centre (1, 2), radius 1.
+    EXPECT_EQ(physics.overlapPoint({1, 2.9f}), &c);
+    EXPECT_EQ(physics.overlapPoint({1, 0.9f}), nullptr);  // a hit if the offset were not scaled
+    EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);     // the centre if it were not rotated
+}
+
+TEST_F(PhysicsQuery, OverlapCircleUsesScaledShapes) {
+    // The nearest point of each shape is 1 from the origin; at unit scale all are farther away.
+    BoxCollider2D& bar = box({3, 0}, {1, 1}, 0, 0, {4, 1});
+    CircleCollider2D& disc = circle({0, -3}, 0.5f, 0, {1, 4});
+    CircleCollider2D& shifted = circle({0, 8}, 0.5f, 0, {2, 2});
+    shifted.offset = {0, -3};  // centre (0, 2), radius 1
+
+    std::vector<Collider2D*> out;
+    EXPECT_EQ(physics.overlapCircle({0, 0}, 0.9f, out), 0);
+    EXPECT_EQ(physics.overlapCircle({0, 0}, 1.1f, out), 3);
+    EXPECT_EQ(out, (std::vector<Collider2D*>{&bar, &disc, &shifted}));
+}
+
 TEST_F(PhysicsQuery, ContactCountFollowsStepsAndUnregistration) {
     circle({0, 0}, 0.5f);
     CircleCollider2D& b = circle({0.5f, 0}, 0.5f);
